Some file helpers take an incomplete transfer for a complete one. A read error partway through a file yields the bytes read so far as its content. In-place writes ignore a full disk, and a failed close after a byte-exact write goes unnoticed. A failed `binarybuff_to_file` leaves a partial file behind. `file_copy` stops at the first NUL byte, turns an unreadable or non-regular source into an empty destination, and deletes the old destination before the new one is written. These failures should reach the caller, copies should be byte-exact, and a failed copy should leave the destination alone.

The weaknesses here share one pattern: an operation stops early and its result looks like success. This matters for an agent that handles certificates, settings and state files, because a truncated file is harder to notice than a missing one. I treat them as one problem and go through the read path, the write paths and the copy in turn.

The read loop in `file_read_regular` retries `EINTR` and then breaks on `n <= 0`, which treats end of file and a real error alike. After the break it closes the descriptor and returns `content`. Suppose two reads bring in 8192 bytes and the third fails with `EIO`. Today the caller gets an engaged optional holding 8192 bytes and cannot tell that the rest is missing.

With the change, a negative result other than `EINTR` closes the descriptor, restores `errno` and returns `std::nullopt`. In the same example the caller gets no content, `errno` is `EIO`, and the log line gives 8192 as the number of bytes read. An end of file still breaks out of the loop and returns the content. `file_read` turns the missing optional into an empty string, which it already does for a refused file.

I considered returning the partial bytes and only setting `errno`, but a caller that tests the optional would still take the content as good. The settings code, for example, base64-encodes whatever `file_read_regular` gives it and adds it to a list of files. Leaving such a file out is better than passing on half of it. The cost is a warning for any pseudo-file whose read fails as a matter of course, so it is worth checking whether some periodic reader does that.

On the write side, the branch of `file_write` that goes through `fopen` calls `fputs` and `fclose` and looks at neither result. Checking `fputs` alone would not be enough, because a short text normally just lands in the stream buffer. Writing "abc" to `/dev/full` with mode "wb" shows this: `fputs` succeeds, the flush inside `fclose` fails with `ENOSPC`, and the function returns normally today.

With the change I keep the `errno` of `fputs` if it fails, and otherwise that of `fclose`, and throw if either is set. The `/dev/full` example then raises a `VelmoException` that carries the text for `ENOSPC`. I reuse the wording "Failed to open file", although it is not ideal for a write, because the write failure in `write_new_file_bytes` already uses it and callers may match on it.

`write_new_file_bytes` handles failures of `write`, but its final `close` is unchecked, and some file systems report a delayed write error only there. I move the loop into a helper, `write_and_close`, that returns the first error or 0. It ignores `EINTR` from `close`, because on Linux the descriptor is already released by then and a second `close` could hit a descriptor that another thread has just opened.

`binarybuff_to_file` has a further problem. It creates the file and then calls `write_new_file_bytes`, so an exception from there leaves a partly written file at the final path. I catch the exception, unlink the path and rethrow. The removal belongs in this function and not in `write_new_file_bytes`, because the latter is handed a descriptor that someone else opened, and that opener should decide what happens to the name.

`file_copy` needs the most care. It reads through `file_read`, which gives an empty string for a source it cannot read, then unlinks the destination and calls `file_write`, which writes only up to the first NUL byte. A source holding the four bytes 'a', 'b', NUL, 'c' therefore becomes a two-byte destination today. An existing source that is a directory passes the existence check and produces an empty destination in place of whatever was there.

The new version reads with `file_read_regular` and throws before it touches the destination if there is no content. For the directory the message ends in "not a regular file", which comes from `open_error_text`. An empty regular file still copies to an empty file, because an engaged optional with an empty string is a success. For the four-byte source, `content->size()` is 4 and all four bytes are written.

The remaining question is how to write the destination without losing the old one. `AtomicFileWriter` looks like the obvious choice, but it resolves a symbolic link at the path, while `file_copy` deliberately replaces the link. It also hands the old owner to the new file, whereas today's unlink gives a copy owned by the process. Unlinking only after a successful read would keep those properties, but it would still lose the destination on a full disk.

So `file_copy` creates its own temporary file beside the destination, sets mode 0644, writes, syncs and renames. The rename replaces a link itself and leaves its target alone, and a failure before it completes removes the temporary file and leaves the destination in place. To avoid a second naming scheme, I take the leftover removal and the `mkstemp` call out of the `AtomicFileWriter` constructor into `create_temp_file`, which both then use. Leftovers of an interrupted copy keep the usual name, so `remove_stale_temp_files` finds them too. The constructor still records `errno` and returns early when no temporary file can be made.

Two comments need attention as well. The overview says that whole-file writes go through `AtomicFileWriter`, which no longer covers copying, and the comment above `file_read_regular` should say that a read error counts as a refusal. The signatures stay as they are, so callers do not have to be adapted. Callers that pass an in-place mode to `file_write` can now see an exception where a failure used to pass silently, which is the intended difference.

The tests should pin down the behaviour through real files. A copy with an embedded NUL must have the same size and bytes as its source, and a copy from a directory must throw and leave an existing destination unchanged. A link at the destination must become a regular file while its old target keeps its content. On Linux, `/dev/full` with mode "wb" covers the late write error, and `/proc/self/mem` probably serves for the read error, since it is a regular file whose read at offset 0 normally fails.

@@ -4,8 +4,9 @@
  * whole-file writes, directory work, base64 and gzip payload decoding, and URL parsing. Whole-file
  * writes go through AtomicFileWriter, which follows links to their target, removes temporary files
  * left by earlier writes, writes a temporary copy with the old owner and mode, and renames it into
- * place after fsync. Readers report failure through errno or an empty result, while writers raise
- * VelmoException.
+ * place after fsync. file_copy makes a temporary copy of its own, because it replaces a link at the
+ * destination instead of following it. Readers report failure, an error in the middle of a file
+ * included, through errno or an empty result, while writers raise VelmoException.
  */
 #include "core/utils.h"
 
@@ -245,7 +246,8 @@
 
 // Opens through open_regular_file and reads at most max_bytes, with no bound when max_bytes is
 // negative. A missing file or missing path component is not logged, but any other refusal is, and
-// each case leaves errno set for the caller.
+// each case leaves errno set for the caller. An error in the middle of the file counts as a refusal
+// too: the part read before it is dropped.
 std::optional<std::string> file_read_regular(const std::string& path, bool follow_links, off_t max_bytes) {
     int fd = open_regular_file(path, follow_links, max_bytes);
     if (fd < 0) {
@@ -266,10 +268,18 @@
         const size_t wanted = max_bytes < 0 ? sizeof buffer
                                             : std::min(sizeof buffer, static_cast<size_t>(max_bytes) - content.size());
         ssize_t n = read(fd, buffer, wanted);
-        // A read interrupted by a signal is retried. End of file or a real error ends the content
-        // with what was read so far.
+        // A read interrupted by a signal is retried. After any other error the bytes read so far
+        // are not returned, since they could pass for the whole content.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int why = errno;
+            vlog(LOG_WARNING, "Reading '%s' failed after %zu bytes: %s.", path.c_str(), content.size(),
+                 strerror(why));
+            close(fd);
+            errno = why;  // tells the caller why
+            return std::nullopt;
+        }
+        if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
@@ -331,29 +341,56 @@
     closedir(d);
 }
 
+// Creates the temporary file of a whole-file write beside target. Returns its descriptor and puts
+// its name in temp_path, or returns -1 with errno set.
+int create_temp_file(const std::string& target, std::string& temp_path) {
+    // A crash during an earlier write of this file may have left its temporary file.
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        remove_temp_files(".", target);
+    else
+        remove_temp_files(target.substr(0, slash), target.substr(slash + 1));
+    // mkstemp fills in the six X characters and creates the file exclusively, so two writers of
+    // the same target never share a temporary file.
+    std::string name = target + kTempInfix + std::string(kTempRandomLength, 'X');
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) temp_path = name;
+    return fd;
+}
+
+// Writes all the bytes to fd, syncs them when asked to, and closes fd in every case. Returns 0 or
+// the errno of the first failure. A short write continues from where it stopped, and EINTR is
+// retried.
+int write_and_close(int fd, const void* buffer, size_t length, bool sync) {
+    const char* p = static_cast<const char*>(buffer);
+    int error = 0;
+    while (length > 0 && !error) {
+        ssize_t n = write(fd, p, length);
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        p += n;
+        length -= static_cast<size_t>(n);
+    }
+    if (!error && sync && fsync(fd) != 0) error = errno;
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same, so the close is not repeated.
+    if (close(fd) != 0 && errno != EINTR && !error) error = errno;
+    return error;
+}
+
 }  // namespace
 
 void remove_stale_temp_files(const std::string& dir) { remove_temp_files(dir, ""); }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, std::optional<mode_t> forced_mode)
     : path_(resolve_link_target(path)) {
-    // A crash during an earlier write of this file may have left its temporary file.
-    const size_t slash = path_.rfind('/');
-    if (slash == std::string::npos)
-        remove_temp_files(".", path_);
-    else
-        remove_temp_files(path_.substr(0, slash), path_.substr(slash + 1));
-    // mkstemp fills in the six X characters and creates the file exclusively, so two writers of
-    // the same target never share a temporary file.
-    std::string pattern = path_ + kTempInfix + std::string(kTempRandomLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    int fd = create_temp_file(path_, temp_path_);
     if (fd < 0) {
         error_ = errno;
         return;
     }
-    temp_path_ = name.data();
     // The replacement keeps the owner, group and mode of the file it replaces,
     // so that a file nobody else could read never becomes readable to others.
     // Ownership that cannot be kept fails the write rather than widen access.
@@ -478,8 +515,11 @@
     }
     FILE* f = fopen(path.c_str(), mode);
     if (!f) throw VelmoException("Failed to open file '%s': %s", path.c_str(), strerror(errno));
-    fputs(text, f);
-    fclose(f);
+    // A short text only reaches the stream's buffer in fputs, so a full disk may show up as late
+    // as fclose. The first failure is the one reported.
+    int error = fputs(text, f) < 0 ? errno : 0;
+    if (fclose(f) != 0 && !error) error = errno;
+    if (error) throw VelmoException("Failed to open file '%s': %s", path.c_str(), strerror(error));
 }
 
 void file_quarantine(const std::string& path) {
@@ -549,35 +589,48 @@
         throw VelmoException("Failed to open file '%s': %s", path.c_str(), strerror(errno));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw VelmoException("Failed to open file '%s': %s", path.c_str(), strerror(errno));
-    write_new_file_bytes(fd, buffer, length, path);
-}
-
-// Takes ownership of fd and closes it after the last byte or before throwing. A short write
-// continues from where it stopped, and EINTR is retried.
+    try {
+        write_new_file_bytes(fd, buffer, length, path);
+    } catch (const VelmoException&) {
+        unlink(path.c_str());  // a file cut short must not pass for a whole one
+        throw;
+    }
+}
+
+// Takes ownership of fd and closes it after the last byte or before throwing. A failed close
+// throws like a failed write.
 void write_new_file_bytes(int fd, const void* buffer, size_t length, const std::string& path) {
-    const char* p = static_cast<const char*>(buffer);
-    while (length > 0) {
-        ssize_t n = write(fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            close(fd);
-            throw VelmoException("Failed to open file '%s': %s", path.c_str(), strerror(err));
-        }
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    close(fd);
+    const int error = write_and_close(fd, buffer, length, false);
+    if (error) throw VelmoException("Failed to open file '%s': %s", path.c_str(), strerror(error));
 }
 
 void file_copy(const std::string& source, const std::string& destination) {
     if (!file_exists(source)) throw VelmoException("file_copy: Source file '%s' does not exist.", source.c_str());
-    // After the existence check, a source that is unreadable or not regular reads as empty. The
-    // destination is unlinked before the write, so a link there is replaced rather than its target
-    // rewritten.
-    std::string content = file_read(source);
-    unlink(destination.c_str());
-    file_write(content, destination, "w");
+    // The source is read whole first, so one that is unreadable or not regular throws before the
+    // destination is touched.
+    const std::optional<std::string> content = file_read_regular(source);
+    if (!content)
+        throw VelmoException("Failed to read file '%s': %s", source.c_str(), open_error_text(errno).c_str());
+    // Every byte goes to a temporary file that is renamed over the destination. A link there is
+    // replaced rather than its target rewritten, and a failed write leaves the destination as it
+    // was. The copy belongs to this process and has mode 0644, whatever it replaces.
+    std::string temp_path;
+    const int fd = create_temp_file(destination, temp_path);
+    if (fd < 0) throw VelmoException("Failed to open file '%s': %s", destination.c_str(), strerror(errno));
+    int error = 0;
+    if (fchmod(fd, 0644) != 0) {
+        error = errno;
+        close(fd);
+    } else {
+        error = write_and_close(fd, content->data(), content->size(), true);
+    }
+    if (!error && rename(temp_path.c_str(), destination.c_str()) != 0) error = errno;
+    if (error) {
+        unlink(temp_path.c_str());
+        throw VelmoException("Failed to open file '%s': %s", destination.c_str(), strerror(error));
+    }
+    // Make the rename itself durable.
+    sync_directory_of(destination);
 }
 
 std::string file_get_name(const std::string& path) {
